When one of the smoother tests that run the same passes in different ways finds that the node positions disagree, the failure says almost nothing useful. It prints either "false" or two long dumps of raw bytes that are cut off early. Whoever reads it cannot tell how many nodes differ, which ones, or whether the gap is a rounding bit or a wrong move. Make these failures say that, along with which configuration disagreed. A wrong verdict in the checked volume equalisation test should also show the node and the measures behind it. What passes or fails must stay the same.

The smoother tests rest on one strong claim: passes that are threaded, cached or taken together leave every node on the same bits as the plain way does. Each such test collects the positions of all nodes as a vector of `kvtest::PositionBits` and compares two vectors. The comparison itself is right. What is weak is the text that appears when it fails, and that text is all a maintainer has when a failure shows up only on a certain machine or thread count.

The present checks come in two forms. Some use `EXPECT_TRUE(result[0] == result[1])`, which can only report that the expression is false, plus a row name. Others use `EXPECT_EQ` on the vectors. `PositionBits` holds three 64-bit words and has only an equality operator, so GoogleTest has no readable form for it and prints each element as a 24-byte object in hexadecimal. GoogleTest also stops after the first 32 elements of a container.

That cut-off hurts more than it seems. The grid fixtures list nodes x fastest, starting at the bottom face, and the smoother never moves boundary nodes in these passes. In a block of eight cubes a side there are 729 nodes, and the first interior one has index 91. Both dumps would therefore show only surface nodes, which are equal, and the differing node would not appear at all.

The first question in such a failure is what kind of disagreement it is. One unit in the last place at many nodes suggests a changed order of arithmetic. A large gap at a single node suggests a wrong accept or a read of a neighbour at the wrong moment. So the report needs the number of differing nodes, the largest distance between the two results, and a few concrete nodes with both positions.

I write this as a predicate formatter, `SamePositions`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message names `result[0]` and `result[1]` by itself, and it still accepts streamed context. The comparison stays the `operator==` of `PositionBits`, element by element after a check of the sizes, which is the same condition as vector equality. No tolerance enters anywhere: the distance is only printed.

The other obvious way is to teach GoogleTest to print `PositionBits` with a `PrintTo` function. It would have to live beside the type in the shared fixture header. Defined in this test file alone, it would make the same printer template mean different things in different translation units. It would also leave the 32-element limit in place, so the interior nodes would still be missing from the message.

A loop with one `EXPECT_EQ` per node is another option, but it could emit hundreds of failures for a single cause. The new report lists at most five differing nodes, set by `kListedNodes`, and closes with the number of further ones. The count and the largest distance cover all of them, so a big move at a node that is not listed still shows in the first line.

Positions are printed with `%.17g`, because 17 significant digits are enough to tell any two different finite doubles apart. Take 40 nodes at (i, 0.5, 0.25) where y of node 34 is one unit in the last place higher in the second list. The present `EXPECT_EQ` prints 32 identical elements on each side and then dots. The new text contains `node 34: (34, 0.5, 0.25) vs (34, 0.50000000000000011, 0.25)`.

Odd values need a thought, since equality is on bits. A zero against a negative zero counts as a difference, as it does today, and the sign shows in the printed number while the distance is 0. Two NaNs with different bits also count as different, although they may print alike. A NaN distance never replaces the running maximum, because `std::max(farthest, d)` keeps its first argument when the comparison is false. Lists of unequal length are reported with both lengths instead of being walked.

The streamed labels also need work. "run 2" sends the reader to the table of runs to count rows. The fields of that row are in scope at the check, so I stream the group count and `waveThreads` next to the number, and in the volume equalisation test also the value of `KvFailNextThreadStarts`. In the exhaustive test the label says whether both passes went in one call. For the two-way comparisons, the label says which side is which, such as untraced against traced.

The checked volume equalisation test has a second check with the same trouble. For each node it works out whether the unchecked target should be kept, using the plain measure before and at the target, and then compares a single position. A failure there prints two byte dumps and the row name, although the interesting numbers were computed a few lines earlier and dropped. I keep the second measure in `after`, so `keep` becomes `!(before > after)`. That is the same condition on the same value, taken at the same moment before the node is put back.

Its message then gives the pass, the node's `searchKey`, both measures, the expected verdict, and the start, the target and the position where the node ended. With `before` 0.41 and `after` 0.38, for example, it says the move should be undone, and the three positions show whether the smoother kept it anyway. I use the search key because it identifies the node in its mesh. `SamePositions` sees only lists, so its number is the index in node order.

A report that runs only on failure can rot unnoticed, so it gets its own small tests. They pin that equal lists pass, and that six differing nodes among 40, all beyond index 32, are counted. The first is listed with full digits and the sixth is left out. That sixth node is moved by exactly 3 in x, which checks that the largest distance includes nodes that are not listed. Another case pins the message for lists of 40 and 39 nodes.

The rest is bookkeeping. The new code uses `std::max`, `std::snprintf`, `std::memcpy` and `std::string`, so I include their headers directly rather than lean on the fixtures. The checks that a pass moved something at all stay as they are: when one of those fails, the two lists are equal and there is no differing node to name.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,77 @@
 using kvtest::BitsOf;
 
 double Distance(const KvVec3& a, const KvVec3& b) { return (a - b).Length(); }
+
+// ---- Reports of differing positions ---------------------------------------
+
+using PositionList = std::vector<kvtest::PositionBits>;
+
+// Differing nodes that a failed comparison lists one by one.
+constexpr size_t kListedNodes = 5;
+
+KvVec3 PositionOf(const kvtest::PositionBits& bits) {
+    double c[3];
+    static_assert(sizeof c == sizeof bits.b);
+    std::memcpy(c, bits.b, sizeof c);
+    return KvVec3(c[0], c[1], c[2]);
+}
+
+// With 17 digits, so that different finite positions never read the same.
+std::string TextOf(const KvVec3& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", p.x, p.y, p.z);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists of positions are the same bit
+// for bit. A failure tells how many nodes differ, how far apart they are at
+// most, and the first of them by their index in node order.
+testing::AssertionResult SamePositions(const char* aText, const char* bText, const PositionList& a,
+                                       const PositionList& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << aText << " has " << a.size() << " nodes, " << bText << " has " << b.size();
+    size_t nDiffer = 0;
+    double farthest = 0.0;
+    std::string listed;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const KvVec3 pa = PositionOf(a[i]), pb = PositionOf(b[i]);
+        farthest = std::max(farthest, Distance(pa, pb));
+        if (nDiffer++ < kListedNodes)
+            listed += "\n  node " + std::to_string(i) + ": " + TextOf(pa) + " vs " + TextOf(pb);
+    }
+    if (nDiffer == 0) return testing::AssertionSuccess();
+    if (nDiffer > kListedNodes) listed += "\n  and " + std::to_string(nDiffer - kListedNodes) + " more";
+    return testing::AssertionFailure() << aText << " and " << bText << " differ at " << nDiffer << " of " << a.size()
+                                       << " nodes, at most " << farthest << " apart" << listed;
+}
+
+TEST(PositionReport, CountsTheDifferingNodesAndListsTheFirstOfThem) {
+    PositionList a;
+    for (int i = 0; i < 40; ++i) a.push_back(BitsOf(KvVec3(i, 0.5, 0.25)));
+    PositionList b = a;
+    EXPECT_TRUE(SamePositions("a", "b", a, b));
+    // Five nodes off by one unit in the last place, the sixth by far more.
+    for (int i = 34; i < 39; ++i)
+        b[static_cast<size_t>(i)] = BitsOf(KvVec3(i, std::nextafter(0.5, 1.0), 0.25));
+    b[39] = BitsOf(KvVec3(42, 0.5, 0.25));
+    const testing::AssertionResult differ = SamePositions("a", "b", a, b);
+    EXPECT_FALSE(differ);
+    const std::string text = differ.message();
+    EXPECT_NE(text.find("a and b differ at 6 of 40 nodes, at most 3 apart"), std::string::npos) << text;
+    EXPECT_NE(text.find("node 34: (34, 0.5, 0.25) vs (34, 0.50000000000000011, 0.25)"), std::string::npos) << text;
+    EXPECT_NE(text.find("node 38:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("node 39:"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 1 more"), std::string::npos) << text;
+}
+
+TEST(PositionReport, TellsTheLengthsOfUnequalLists) {
+    const PositionList a(40, BitsOf(KvVec3(1, 2, 3))), b(39, BitsOf(KvVec3(1, 2, 3)));
+    const testing::AssertionResult differ = SamePositions("a", "b", a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()), "a has 40 nodes, b has 39");
+}
 
 // ---- Linear programming --------------------------------------------------
 
@@ -189,8 +264,12 @@
         KvFailNextThreadStarts = 0;
         result[run] = kvtest::AllPositionBits(m);
     }
-    for (int run = 1; run < 4; ++run) EXPECT_EQ(result[0], result[run]) << "run " << run;
-    EXPECT_EQ(result[4], result[5]);
+    for (int run = 1; run < 4; ++run)
+        EXPECT_PRED_FORMAT2(SamePositions, result[0], result[run])
+            << "one by one against run " << run << ": groups " << runs[run].groups << ", waveThreads "
+            << runs[run].threads << ", KvFailNextThreadStarts " << runs[run].failStarts;
+    EXPECT_PRED_FORMAT2(SamePositions, result[4], result[5])
+        << "real grouping: KvFailNextThreadStarts " << runs[4].failStarts << " against " << runs[5].failStarts;
     EXPECT_NE(result[0], initial);
     EXPECT_NE(result[4], initial);
 }
@@ -324,7 +403,8 @@
                             smoother.LinearProgramming(&m, h, 0, normalise, kept ? &faces : nullptr);
                 result[kept] = kvtest::AllPositionBits(m);
             }
-            EXPECT_EQ(result[0], result[1]) << row.name << " normalise " << normalise;
+            EXPECT_PRED_FORMAT2(SamePositions, result[0], result[1])
+                << row.name << " normalise " << normalise << ", triangles read afresh against kept";
             EXPECT_NE(result[0], initial) << row.name << " normalise " << normalise;
         }
 }
@@ -399,7 +479,7 @@
             });
             result[trace] = kvtest::AllPositionBits(m);
         }
-        EXPECT_TRUE(result[0] == result[1]) << row.name;
+        EXPECT_PRED_FORMAT2(SamePositions, result[0], result[1]) << row.name << ", untraced against traced";
         EXPECT_EQ(moved[0], moved[1]) << row.name;
         EXPECT_GT(moved[0], 0) << row.name;
         EXPECT_EQ(result[0] == initial, row.ratio == 0.0) << row.name;
@@ -458,13 +538,20 @@
                 const double before = plain(m, h);
                 smoother.VolumeEqualization(&m, h, 0, 0);
                 const KvVec3 target = m.GetNodePosition(h);
-                const bool keep = !(before > plain(m, h));
+                const double after = plain(m, h);
+                const bool keep = !(before > after);
                 m.SetNodePosition(h, x0);
                 smoother.VolumeEqualization(&m, h, 1, 0);
-                EXPECT_EQ(BitsOf(m.GetNodePosition(h)), BitsOf(keep ? target : x0)) << row.name;
+                const KvVec3 end = m.GetNodePosition(h);
+                EXPECT_EQ(BitsOf(end), BitsOf(keep ? target : x0))
+                    << row.name << " pass " << pass << " node key " << m.GetNode(h)->searchKey
+                    << "\nsmallest scaled Jacobian " << before << " at the start, " << after
+                    << " at the target: the move should be " << (keep ? "kept" : "undone")
+                    << "\nstart    " << TextOf(x0) << "\ntarget   " << TextOf(target) << "\nended at " << TextOf(end);
                 ++(keep ? kept : undone);
             }
-        EXPECT_EQ(kvtest::AllPositionBits(m), kvtest::AllPositionBits(cachedMesh)) << row.name;
+        EXPECT_PRED_FORMAT2(SamePositions, kvtest::AllPositionBits(m), kvtest::AllPositionBits(cachedMesh))
+            << row.name << ", element lists read from the mesh against kept";
     }
     EXPECT_GT(kept, 0);
     EXPECT_GT(undone, 0);
@@ -534,7 +621,10 @@
                 result[run] = kvtest::AllPositionBits(m);
             }
             for (int run = 1; run < kRuns; ++run)
-                EXPECT_TRUE(result[0] == result[run]) << row.name << " multiple " << multiple << " run " << run;
+                EXPECT_PRED_FORMAT2(SamePositions, result[0], result[run])
+                    << row.name << " multiple " << multiple << ", one by one against run " << run << ": groups "
+                    << runs[run].groups << ", waveThreads " << runs[run].threads
+                    << (runs[run].together ? ", both passes in one call" : ", one pass per call");
         }
 }
 
@@ -575,7 +665,8 @@
                     for (int pass = 0; pass < 3; ++pass)
                         smoother.ExhaustiveOptimizationAll(m, ratio, nullptr, grouping, none);
                 });
-        EXPECT_EQ(result[0], result[1]) << "useMultipleMeasure " << multiple;
+        EXPECT_PRED_FORMAT2(SamePositions, result[0], result[1])
+            << "useMultipleMeasure " << multiple << ", one pass at a time against all in one call";
         EXPECT_NE(result[0], initial) << "useMultipleMeasure " << multiple;
     }
 }
@@ -593,7 +684,8 @@
                     KvFailNextThreadStarts = 0;
                 });
         }
-        EXPECT_EQ(result[0], result[1]) << "useMultipleMeasure " << multiple;
+        EXPECT_PRED_FORMAT2(SamePositions, result[0], result[1])
+            << "useMultipleMeasure " << multiple << ", on many threads against thread starts made to fail";
         EXPECT_NE(result[0], initial) << "useMultipleMeasure " << multiple;
     }
 }
